The exact-difference test for elVec2 and elVec4 is hard to read: it picks the changed component through nested conditionals, reports it by index, and uses hand-typed nudges. Make each changed component and the smallest possible float difference explicit, covering both elVec2 components.

The loop over elVec4 turns the index i into a component with a chain of conditional operators used as an lvalue, and then adds 1e-7f to the result. The reader has to unpick the chain to learn that 0 to 3 mean x, y, z and w, and a failure prints only "component 2". The elVec2 check above it has a related problem. The literal 2.0000002f counts as different from 2.0f only because of how it rounds to a float, and only y is changed there, so a comparison that ignored x would still pass.

I want the test to state what it means. A small local table that pairs a component name with a pointer to member removes the index mapping and gives the failure message a letter. An array of floats would also avoid the conditionals, but it would then have to be copied back into an elVec4. A pointer to member works on the struct as it is. For the size of the change, std::nextafter says "the next float" directly, and <cmath> already supplies the floating-point functions used in this file.

For the elVec2 y component, 2.0000002f already rounds to the float just above 2, about 2.00000024, and std::nextafter(2.0f, 3.0f) gives the same value, so that check keeps its strength. For the elVec4 x component, the present code moves 0.1f to roughly 0.1000001, a shift of about 1e-7, while the new code moves it by a single step of about 7e-9. A comparison that wrongly allowed 5e-8 would pass today and fail afterwards.

Both vec2Differs and notEqual4 compare with !=, so a one-step difference in any component must return true. All four starting values lie below 1, so stepping toward 1.0f always changes them. The comparison of c with itself stays, because it shows that equal values are not reported as different. The comment about the 1e-7 nudge has to change too, although the step is still far below the elVec3 tolerance of 1e-6. The visible effect is that a failing elVec4 case names its component by letter instead of by number.

@@ -126,16 +126,24 @@
 
 TEST(elVecTest, ExactDifferenceTestsAndFourComponentLerp) {
     EXPECT_FALSE(vec2Differs({1.0f, 2.0f}, {1.0f, 2.0f}));
-    EXPECT_TRUE(vec2Differs({1.0f, 2.0f}, {1.0f, 2.0000002f}));  // no tolerance
+    // No tolerance: even a step to the next float counts as different.
+    EXPECT_TRUE(vec2Differs({1.0f, 2.0f}, {std::nextafter(1.0f, 2.0f), 2.0f}));
+    EXPECT_TRUE(vec2Differs({1.0f, 2.0f}, {1.0f, std::nextafter(2.0f, 3.0f)}));
 
     const elVec4 c(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FALSE(notEqual4(c, c));
-    // Each component in turn is nudged by 1e-7, which is below the elVec3 tolerance, and must
-    // still count as different.
-    for (int i = 0; i < 4; ++i) {
+    struct Component {
+        const char* name;
+        float elVec4::*member;
+    };
+    const Component components[] = {
+        {"x", &elVec4::x}, {"y", &elVec4::y}, {"z", &elVec4::z}, {"w", &elVec4::w}};
+    // Each component in turn moves to the next float, a step far below the elVec3 tolerance, and
+    // must still count as different.
+    for (const Component& component : components) {
         elVec4 d = c;
-        (i == 0 ? d.x : i == 1 ? d.y : i == 2 ? d.z : d.w) += 1e-7f;
-        EXPECT_TRUE(notEqual4(c, d)) << "component " << i;
+        d.*component.member = std::nextafter(d.*component.member, 1.0f);
+        EXPECT_TRUE(notEqual4(c, d)) << "component " << component.name;
     }
 
     // At t = 0.25, z is 2 + 0.25*(0-2) = 1.5 and w is 3 + 0.25*(-6) = 1.5, while y stays 1 because
